When a quill memory benchmark cannot complete its child run, it reports only "quill failed". That text is the same whether the program could not be started, could not be waited for, crashed on a signal or exited with an error status. The report should say which of these happened, with the system's reason, signal or exit status, so that a failed run can be diagnosed from the benchmark output.

RunQuill starts quill with posix_spawn, collects it with wait4 and accepts the run only when it exited with status 0. All of these checks sit in one condition joined by ||, and its single outcome is SkipWithError("quill failed"). The cause is available at each step: posix_spawn returns an error number, wait4 sets errno, and the wait status holds either the terminating signal or the exit status. The condition reduces all of that to true or false, so whoever reads the report has to rerun quill by hand to learn what went wrong.

The causes need different responses. A missing quill binary is a build or path problem, a signal points to a crash or to the system killing a process that analyses a large drive, and a nonzero exit status is quill's own refusal. I therefore want the steps checked one after the other, each with its own text. Doing this inside the benchmark loop would repeat SkipWithError and break for every cause. A small function that runs the child and returns the failure as a string, empty on success, keeps one skip and one break in the loop. It hands the rusage back through a reference, because the loop still needs ru_maxrss.

Two details about error numbers matter. posix_spawn reports its error through its return value and is not required to set errno, so the text has to come from the returned number. wait4 does use errno, and I copy it before building any string, since an allocation in between may change it. The options argument of wait4 is 0, so stopped children are not reported. A collected child has therefore either been terminated by a signal or exited, and testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest.

If QUILL_PROGRAM does not exist, posix_spawn typically returns ENOENT. The present report is "quill failed"; the new one names the program path and adds the system's text for ENOENT. If quill is killed by signal 9, the present report is again "quill failed", while the new one says that quill was ended by signal 9 and adds the signal's description. An exit status of 2 becomes "quill exited with status 2". Where posix_spawn signals a failed exec through the child instead, the report shows exit status 127, which is still a usable hint.

A successful run behaves as before: the string is empty, peak takes usage.ru_maxrss and the peak_kB counter is set from it. A failed run still skips the benchmark and leaves the loop before peak is assigned, so only the message differs. SkipWithError gets a C string, as it does today, and the benchmark state presumably copies it, which matters because the string is local to the loop body. A check by hand should cover a wrong program path, a child killed by a signal and a child with a nonzero exit status, and confirm that a clean run still reports its peak memory.

@@ -27,7 +27,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -137,6 +139,27 @@
     return peaks;
 }
 
+// Runs quill with these arguments to its end and gives the resources it used. Empty when it exited
+// with status 0, else what went wrong, in words for the report.
+std::string RunToItsEnd(char* const* argv, rusage& usage)
+{
+    pid_t child = 0;
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawnError = posix_spawn(&child, QUILL_PROGRAM, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return std::string("quill could not be started (") + QUILL_PROGRAM + "): " + std::strerror(spawnError);
+    int status = 0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int waitError = errno;
+        return std::string("quill could not be waited for: ") + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return "quill was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "quill exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // quill without a display on the sample project, its peak resident memory in kB: showing the
 // parameter, or analysing the drive's strongest cells (one run each per iteration).
 void RunQuill(benchmark::State& state, bool analyse)
@@ -156,12 +179,10 @@
     argv.push_back(nullptr);
     long& peak = PeakMemory()[analyse];
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
         rusage usage{};
-        if (posix_spawn(&child, QUILL_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0 ||
-            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("quill failed");
+        const std::string failure = RunToItsEnd(argv.data(), usage);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peak = usage.ru_maxrss;
